On a topic page whose contents list is trimmed, the line for the left-out topics says "1 topics before these" or "1 topics after these" when exactly one is left out. It should read "1 topic" there, so that published help reads correctly. Other counts keep their wording.

When the contents beside a topic start after the first entry, `contentsNav` writes a line that links to `index.html` and gives the number of topics before the shown ones. It does the same after the list when `last` is less than `m_contents.size()`. Both lines put the count into a literal with the plural "topics" fixed in it, and both conditions admit a count of 1. With `first` equal to 1 the page says "1 topics before these", and with one entry after `last` it says "1 topics after these". This is ordinary input: `kContentsReach` is 60, so in a long document a topic with 61 others before it probably gets exactly this line.

I considered listing the one missing topic instead of counting it, since its link would take no more room than the line does. That would exceed the limit that `kContentsReach` documents as the most topics on either side, and the fault is only in the wording. Choosing the noun inside each branch would also work, but it would repeat the whole markup string for both sides. A small function, `moreTopics`, takes the count and the side and builds the line, so the rule for the noun is in one place.

The function uses "topic" for a count of 1 and "topics" otherwise. With `first` equal to 1 the text becomes "1 topic before these", while 129 entries after the list still give "129 topics after these", with the same markup and link as now. A count of 0 does not reach the function, because the two conditions around the calls stay as they are. The count goes through `QString::number`, so that all three values can be passed to one `arg` call as strings. The digits stay plain decimal, as they are with `%1` today.

A test should use a document just long enough to be trimmed. It should check the singular line on a page with one topic left out before the list, and on another with one left out after it. A larger count should be checked on each side as well, to pin the plural.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// The line of a trimmed contents that leads to the index for the topics left out on one side,
+// which is "before" or "after".
+QString moreTopics(std::size_t count, const QString &side)
+{
+    const QString noun = count == 1 ? QStringLiteral("topic") : QStringLiteral("topics");
+    return QStringLiteral("<p class=\"more\"><a href=\"index.html\">%1 %2 %3 these</a></p>\n")
+        .arg(QString::number(count), noun, side);
+}
+
 QString pageEnd(const QString &scripts = {})
 {
     // Scripts go just before the body closes, after the page's markup.
@@ -75,9 +84,7 @@
     QString out =
         QStringLiteral("<nav class=\"contents\" aria-label=\"Contents\">\n<h2>Contents</h2>\n");
     if (first > 0)
-        out += QStringLiteral("<p class=\"more\"><a href=\"index.html\">%1 topics before "
-                              "these</a></p>\n")
-                   .arg(first);
+        out += moreTopics(first, QStringLiteral("before"));
     const ContentsEntry *base = m_contents.data();
     out += nestedList(m_contents, first, last, [&](const ContentsEntry &entry) {
         // The index comes from the pointer's offset in m_contents, so nestedList must pass
@@ -90,9 +97,7 @@
             .arg(htmlAttribute(entry.page), m_names[index]);
     });
     if (last < m_contents.size())
-        out += QStringLiteral("<p class=\"more\"><a href=\"index.html\">%1 topics after "
-                              "these</a></p>\n")
-                   .arg(m_contents.size() - last);
+        out += moreTopics(m_contents.size() - last, QStringLiteral("after"));
     out += QLatin1String("</nav>\n");
     return out;
 }
